The editing command tests check the drawing that a command leaves, but for most commands they never check that Undo brings the earlier drawing back. A broken undo step in move, copy, rotate, scale, mirror, erase, trim, extend, explode, join, block creation, block insertion or paste would go unnoticed here.

Please cover these commands so that one Undo after a finished command must restore the drawing as it was before. This includes a command that changes several objects, and several commands undone in turn. Existing checks stay as they are. Users rely on Undo after every edit, so a regression should fail a test.

The cases in these tests play a list of user events and compare the resulting dump with an expected one. In the table of modify commands, the loop ends by checking that the selection is empty and that `activeCommand()` is an empty string. Nothing after that asks what Undo does. The trim, extend and join tests end the same way: they compare geometry or a message and stop. The paste test does run `cmd::Undo` after the cut, but it checks only that the entity count is 2 again.

That leaves a real promise untested. The command context documents `finish()` as ending the command and keeping what it did as one undo step, and the processor describes itself as producing one undo step per command. An editing command can leave the right drawing and still break this promise, for example by changing an entity without recording it or by splitting its work over two steps. The present checks cannot tell such a command from a correct one.

Take the move case as an example. The line from (10,0) to (20,0) is moved by (5,5) and becomes the line from (15,5) to (25,5). Today the case passes as soon as that line is in the dump. If the old geometry had never been recorded for undo, the case would still pass. With the new check, Undo runs next and the dump must again hold the line from (10,0) to (20,0), so a missing record fails the case and the scoped trace names it.

The same check is needed in many places, so I put it in one helper, `expectUndoGivesBack`, which takes the bench and the expected earlier dump. It first asserts that no command is still active. Without that, an Undo run while a command waits for input could mix cancelling that command with undoing a finished one, and a failure would be hard to read. The helper then asserts that the current dump differs from the expected one, because otherwise an Undo that does nothing would satisfy the comparison. Only after that does it run `cmd::Undo` once and compare.

I compare whole dumps rather than entity counts. A count suits a cut, where an entity disappears, but it says nothing about a move or a rotation, where the count is 1 throughout. The tests already use `dumpOf` to express expected drawings, so the earlier state can be written in the same form. Where the earlier state is clumsy to write out, as with a block reference, I take `b.dump()` before the command runs.

I also considered checking the undo history object directly through `Drawing::history()`. That would tie these tests to how steps are stored, while the subject here is what the user gets. Running the Undo command through the processor is how the paste test already does it, and it exercises the path a user takes. I leave redo out of scope for the same reason of keeping one clear question per check.

In the modify table a single call at the end of the loop is enough, because every case starts from the same selected line. That covers move, copy, rotate, scale, mirror and erase together. The case that copies twice is the most useful one: two copies are placed before Enter, and one Undo has to take both away. The mirror that erases its source matters too, since both the new line and the erased one have to be put right.

One Undo after one command does not show that steps stay separate when several commands follow each other. A new test therefore runs move, copy and erase in sequence and stores the dump before each. The line goes to (15,5)-(25,5), the copy appears at (15,15)-(25,15), and erasing the first entity leaves just the copy. Three Undos must then walk back through the stored dumps in reverse order. If two commands were merged into one step, the Undo of that step would go too far and the comparison would fail. I select `firstEntity()` before each command because the modify commands empty the selection when they finish.

For trim, the existing case splits one line into two pieces, so Undo has to restore the full line from (0,0) to (100,0) and also remove the extra piece from (70,0) to (100,0). That is one object, though, and a trim can take several picks before Enter. I add a case with two horizontal lines and a vertical one at x=50. Clicks at (80,0) and (80,40) cut both lines back to x=50, and a single Undo must give both their full length again. If each pick opened its own step, only one line would come back.

The extend case already mixes one successful pick with one that is refused, which makes it a good place for the check. The line that reached x=100 must end at (50,0) again, and the boundaries and the arc must be as they were. The refused pick must not disturb the step. I write the four expected entities out in full, so the check also covers the ones that were not meant to change.

Join replaces two lines by a polyline, and the dump shows the polyline after the untouched line at (50,50). After Undo, the two lines should be back in front of that untouched line, because the drawing keeps a slot even for an erased entity. The explicit dump pins that order. For explode I add a test in which a block reference and a bulged polyline are exploded together, so that one step has to cover two objects. There I also check `blockInUse`: it is false once the only reference is gone and true again after Undo.

Blocks need their own test because making a block changes both the block table and the entities. Two crossing lines become a block with one reference, and a second reference is then inserted. The first Undo must remove the inserted reference but keep the definition, which the remaining reference still needs. The second Undo must bring back the two lines and remove the definition. Checking the dump alone would miss a definition left behind, so I look up `blockByName` after each Undo. I make this block without an attribute to keep the attribute prompt out of the way.

The paste test needs just one more step. Its existing Undo takes back the cut and the count returns to 2, which I keep. One further Undo must take back the paste, and the dump must then be just the copied line from (1000,500) to (1010,500). This also shows that the paste and the cut after it are separate steps.

These checks rest on the documented behaviour of `finish()` and on an Undo leaving alone what the test itself put into the drawing directly. I infer the second point from how the paste test behaves today, where its two entities are there after the Undo. Every existing expectation stays in place, and the undo checks come after them, so an Undo cannot change the drawing or the message that an earlier check looks at.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace dvp::testing;
+
+// A finished command is one undo step, so a single Undo must give back the drawing that the
+// command started from.
+void expectUndoGivesBack(Bench& b, const std::vector<std::string>& before) {
+    // The command must be over and must have changed something. Otherwise the comparison after
+    // Undo would prove nothing.
+    ASSERT_EQ(b.proc->activeCommand(), "");
+    ASSERT_NE(b.dump(), before);
+    b.play(run(cmd::Undo));
+    EXPECT_EQ(b.dump(), before);
+}
 
 // The line is selected before each command runs, so no case asks for objects. Rotating by
 // reference 90→180 turns by 90°. Scaling by reference 10→5 halves the line about (10,0), which
@@ -61,6 +72,34 @@
         // Each command empties the selection when it finishes.
         EXPECT_TRUE(b.cad.selection().empty());
         EXPECT_EQ(b.proc->activeCommand(), "");
+        // Both copies of "copy twice" belong to the same step.
+        expectUndoGivesBack(b, dumpOf({LineGeom{{10, 0}, {20, 0}}}));
+    }
+}
+
+TEST(EditCommands, UndoGoesBackOneCommandAtATime) {
+    const std::vector<Act> commands[] = {
+        {run(cmd::Move), type("0,0"), type("5,5")},
+        {run(cmd::Copy), type("0,0"), type("0,10"), enter()},
+        {run(cmd::Erase)},
+    };
+    Bench b;
+    b.d().add(line({10, 0}, {20, 0}));
+    // The drawing before each command, oldest first.
+    std::vector<std::vector<std::string>> states;
+    for (const std::vector<Act>& acts : commands) {
+        states.push_back(b.dump());
+        // The previous command emptied the selection, so the first line is selected again.
+        b.cad.selection().add(b.d().firstEntity());
+        for (const Act& a : acts)
+            b.play(a);
+    }
+    // The line moved to (15,5)-(25,5), was copied 10 up and then erased; the copy is left.
+    EXPECT_EQ(b.dump(), dumpOf({LineGeom{{15, 15}, {25, 15}}}));
+    while (!states.empty()) {
+        SCOPED_TRACE(states.size());
+        expectUndoGivesBack(b, states.back());
+        states.pop_back();
     }
 }
 
@@ -86,6 +125,23 @@
     b.play({run(cmd::Trim), enter(), click(50, 0), enter()});
     EXPECT_EQ(b.dump(), dumpOf({LineGeom{{0, 0}, {30, 0}}, LineGeom{{30, -10}, {30, 10}},
                                 LineGeom{{70, -10}, {70, 10}}, LineGeom{{70, 0}, {100, 0}}}));
+    // Undo makes the line whole again and takes away the piece that was split off.
+    expectUndoGivesBack(b, dumpOf({LineGeom{{0, 0}, {100, 0}}, LineGeom{{30, -10}, {30, 10}},
+                                   LineGeom{{70, -10}, {70, 10}}}));
+}
+
+TEST(EditCommands, SeveralTrimsOfOneCommandAreTakenBackTogether) {
+    Bench b;
+    b.d().add(line({0, 0}, {100, 0}));
+    b.d().add(line({0, 40}, {100, 40}));
+    b.d().add(line({50, -10}, {50, 50}));
+    const auto before = b.dump();
+    // The vertical line cuts both horizontal ones, and each click removes the half to the right
+    // of x=50.
+    b.play({run(cmd::Trim), enter(), click(80, 0), click(80, 40), enter()});
+    EXPECT_EQ(b.dump(), dumpOf({LineGeom{{0, 0}, {50, 0}}, LineGeom{{0, 40}, {50, 40}},
+                                LineGeom{{50, -10}, {50, 50}}}));
+    expectUndoGivesBack(b, before);
 }
 
 TEST(EditCommands, TrimEndsArcsCirclesAndPolylines) {
@@ -122,6 +178,9 @@
     // The arc (radius 20) can reach neither boundary: it stays, and the message says so.
     EXPECT_EQ(dump[2], dumpOf({arc})[0]);
     EXPECT_TRUE(b.said("Bu nesne hiçbir sınır kenarına uzatılamıyor."));
+    // The refused pick does not disturb the step: Undo shortens the line to x=50 again.
+    expectUndoGivesBack(b, dumpOf({LineGeom{{0, 0}, {50, 0}}, LineGeom{{100, -10}, {100, 10}}, arc,
+                                   LineGeom{{-30, -30}, {30, -30}}}));
 }
 
 TEST(EditCommands, ExplodeARotatedScaledReferenceKeepsItsPicture) {
@@ -158,6 +217,23 @@
               dumpOf({LineGeom{{50, 50}, {60, 50}},
                       PolylineGeom{{{{0, 0}, 0}, {{10, 0}, 0}, {{10, 10}, 0}}, false, 0}}));
     EXPECT_EQ(b.lastLine(), "2 nesne birleştirildi.");
+    // The joined lines return to their old places, before the line that was not joined.
+    expectUndoGivesBack(b, dumpOf({LineGeom{{0, 0}, {10, 0}}, LineGeom{{10, 0}, {10, 10}},
+                                   LineGeom{{50, 50}, {60, 50}}}));
+}
+
+TEST(EditCommands, ExplodingSeveralObjectsIsOneStep) {
+    Bench b;
+    const BlockId square = addSquareBlock(b.d(), "Kare");
+    for (const Entity& e : {insert(square, {100, 50}, kPi / 2, 2),
+                            polyline({{{0, 0}, 0}, {{10, 0}, 1}, {{10, 10}, 0}})})
+        b.cad.selection().add(b.d().add(e));
+    const auto before = b.dump();
+    b.play(run(cmd::Explode));
+    // The only reference is gone, so nothing uses the block until Undo brings it back.
+    EXPECT_FALSE(b.d().blockInUse(square));
+    expectUndoGivesBack(b, before);
+    EXPECT_TRUE(b.d().blockInUse(square));
 }
 
 TEST(EditCommands, MakeBlockAndInsertItWithAnAttribute) {
@@ -228,6 +304,30 @@
     EXPECT_EQ(b.ui.messages().back(), "\"Kare\" adında bir blok var. Yeniden tanımlansın mı?");
 }
 
+TEST(EditCommands, UndoOfInsertKeepsTheBlockAndUndoOfMakeBlockRemovesIt) {
+    Bench b;
+    b.d().add(line({-2, 0}, {2, 0}));
+    b.d().add(line({0, -2}, {0, 2}));
+    const auto lines = b.dump();
+    b.play(run(cmd::SelectAll));
+    b.ui.queueInput("Deneme Priz");
+    b.play({run(cmd::MakeBlock), type("0,0")});
+    // The two lines became one reference to the new block.
+    ASSERT_EQ(b.d().entityCount(), 1u);
+    ASSERT_TRUE(b.d().blockByName("Deneme Priz"));
+    const auto reference = b.dump();
+
+    b.ui.queueInput("Deneme Priz");
+    b.play({run(cmd::Insert), type("100,50"), type("2"), type("90")});
+    ASSERT_EQ(b.d().entityCount(), 2u);
+    // The first Undo takes back the insertion only; the other reference still needs the block.
+    expectUndoGivesBack(b, reference);
+    EXPECT_TRUE(b.d().blockByName("Deneme Priz"));
+    // The second one brings back the lines and removes the definition made from them.
+    expectUndoGivesBack(b, lines);
+    EXPECT_FALSE(b.d().blockByName("Deneme Priz"));
+}
+
 TEST(EditCommands, PasteTakesMovePointThenTheInsertionPoint) {
     Bench b;
     b.cad.selection().add(b.d().add(line({1000, 500}, {1010, 500})));
@@ -242,6 +342,8 @@
     EXPECT_EQ(b.d().entityCount(), 1u);
     b.play(run(cmd::Undo));
     EXPECT_EQ(b.d().entityCount(), 2u);
+    // The paste is a step of its own: the next Undo leaves just the copied line.
+    expectUndoGivesBack(b, dumpOf({LineGeom{{1000, 500}, {1010, 500}}}));
 }
 
 TEST(EditCommands, PurgeRemovesWhatNothingUses) {
